The Last Result cell copies a failing test's message exactly as it is, line breaks included. A message that spans several lines therefore puts raw line breaks into a one-line list cell. Show such a message on a single line, with its lines separated by one space and no gaps left by empty lines or indentation. Messages without line breaks must look exactly as they do today.

When a test has a `last_error` and `seq_fail_recent` is above 0, `tst_row_texts` assigns the message to `texts[COL_LAST_RESULT]` unchanged. Nothing on that path looks at the content, so any CR or LF in the message ends up in the cell. Messages of several lines probably come from server replies or from a user's own script. A list row has room for one line, so a front end then has to draw a stray break, cut the message short or let it spill into the next line of a printed table.

I want the cell text itself to be one line, so the right place is where the cells are built. Asking each screen to clean the text would repeat the work in every front end. Changing the message where it is stored would also lose its line structure for anything else that reads `last_error`. Here `v` is a const reference and only the cell differs, so the stored message keeps its lines. A small helper next to `put_cut` suits this, since that function already fills a cell from a text by a display rule.

Replacing each break character with a space would be shorter, but a CR LF pair would give two spaces and a trailing line end would leave blanks at the end of the cell. Instead, I split the message at CR and LF, strip spaces and tabs from both ends of each piece, skip pieces that are then empty, and join the rest with one space. For "550 rejected\r\n  see policy\r\n" the cell today holds that whole text, with both line ends and the indentation. With the helper it holds "550 rejected see policy".

A message without CR or LF needs separate treatment, because stripping its blanks would change cells that are fine today. The helper copies such a text as it is, so "timed  out " keeps its double space and its trailing space. Blanks inside a line of a longer message also stay, since only the ends of each piece are stripped. The helper adds no length limit, because the present assignment has none and cutting long messages is a different question. A message made up of nothing but line breaks and blanks gives an empty cell, which is also what an empty message gives today. The "Passed" branch is still reached under the same condition.

A test should call `tst_row_texts` with `seq_fail_recent` at 1 and check a few messages: one with CR LF between lines and at the end, one with an empty line and an indented line in the middle, one that starts with a line break, and one without breaks but with a double space that must come back untouched. It should also check that `last_error` in the state still has its line breaks afterwards.

@@ -29,6 +29,32 @@
 
 // text's first max characters into cell, reusing its storage.
 void put_cut(std::string& cell, const std::string& text, size_t max) { cell.assign(text, 0, max); }
+
+// text into cell as one line: its lines, without the blanks around them and
+// without the empty ones, joined by one space. A text without line breaks is
+// copied as it is.
+void put_one_line(std::string& cell, const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t";
+    if (text.find_first_of(kBreaks) == std::string::npos) {
+        cell = text;
+        return;
+    }
+    cell.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of(kBreaks, at);
+        if (end == std::string::npos) end = text.size();
+        // At or past end when the line holds nothing but blanks.
+        const size_t first = text.find_first_not_of(kBlanks, at);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!cell.empty()) cell += ' ';
+            cell.append(text, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+}
 
 const char* status_text(int status) {
     switch (status) {
@@ -70,7 +96,9 @@
     } else {
         put_cut(host, v.host, 255);
     }
-    if (v.last_error && v.seq_fail_recent > 0) texts[COL_LAST_RESULT] = *v.last_error;
+    // A message may have several lines (a server's reply, a script's text);
+    // the cell has one.
+    if (v.last_error && v.seq_fail_recent > 0) put_one_line(texts[COL_LAST_RESULT], *v.last_error);
     else if (v.run_count > 0) texts[COL_LAST_RESULT] = "Passed";
     return texts;
 }
